The movie target tests look at too little of the sprite a movie plays on. They compare the visible part of one frame after a single update, so a movie that painted outside its rectangle, or showed the wrong picture at the start or on the last frame, would pass. On the screen sprite, one neighbouring pixel is checked. Please have the sprite case cover the whole sprite for all three frames, including the area around the movie, and check the screen on all four sides of the movie. Also cover a movie that is stopped midway and then played again at another point.

The sprite case says in its comment that it goes frame by frame, but it does not. It plays the movie at (8, 4) on a 20x10 sprite, calls UpdateMovie once, and compares 12 columns and 6 rows with frame 1. Nothing reads the sprite between PlayMovie and that update, and nothing reads it after a second update, so frames 0 and 2 are not checked on this target.

The second gap is the area around the movie. The 12 by 6 block is 72 of the sprite's 200 pixels, and the other 128 are never read. If the drawing code started one column too early, or wrapped a clipped row round to the left edge, the damage would land exactly in those unread pixels. The screen case has one check of this sort, at (99, 50), which covers the left side only.

Checking the surroundings needs a known starting value. A new sprite is described as blank, but I prefer not to rest 128 comparisons on what blank means, and black would be a weak marker anyway. BitmapSurface has FillRect, which fills the whole surface for a null rectangle and blends only with an alpha below 1.0. Filling the sprite with a fixed colour before PlayMovie therefore gives each pixel a value that I choose.

The fill colour must not be mistaken for a movie pixel. I take 0xF80000, which is full blue in the 0x00BBGGRR order that GetPixel answers in. The test frames keep the frame number in a small blue value, so none of the three should come near full blue. The expected value goes through PackDisplayColor and UnpackDisplayPixel, so it takes the same route through the display format as the frame pixels.

The comparison is needed several times, so it belongs in a helper, ExpectFrameOnSprite, which takes the surface, the frame number and the movie's corner. It walks the whole sprite and decides for each pixel whether it lies inside the frame's rectangle. Clipping needs no separate arithmetic, because the walk ends at the sprite's edge. The alternative is to keep the existing loop and add strips for the left and top margins, but those bounds would have to be worked out again for each point.

I let the helper loop over kSpriteWidth and kSpriteHeight instead of the size the surface reports. A surface that wrongly reported a size of zero would make a loop over its own size pass without comparing anything. With fixed bounds, GetPixel answers 0 outside the surface, which matches neither the fill nor any frame pixel, so the mistake shows up as a failure.

Two pixels show the difference. The pixel (7, 4) lies just left of the movie at (8, 4), and the present loop never reads it because its first column is 8. In the helper its column is -1, so it must still hold the background. The pixel (19, 9) is the bottom right corner of the sprite and corresponds to column 11, row 5 of the frame. It is compared today after one update, and in future it is compared for frames 0, 1 and 2.

The order inside the sprite case has to change a little. The surface is fetched before PlayMovie so that it can be filled first, and a null check goes with it because the pointer is now used straight away. Frame 0 is checked directly after PlayMovie, which the screen case already expects to draw by itself. Then each of two updates is followed by a check. The texture case already expects two updates to lead to frame 2, so the same count is sound here.

Restarting after a stop is not exercised at all. StopMovie is documented to seek back to frame 0, and a game that cancels a clip and shows it again elsewhere depends on that. The new test plays at (8, 4), advances to frame 1, stops without posting an end message, and fills the sprite again. It then plays at (2, 1) and expects frame 0 at once and frame 1 after an update. Without the second fill, leftovers of the first run would remain at the right and bottom edges and hide what the second run really drew.

The point (2, 1) is chosen so that the whole 16x8 frame fits with background on all four sides: two columns left and right, one row above and below. The pixel (17, 8) is then the frame's last pixel, column 15 and row 7, while (17, 9) has row 8 and must be background. This complements the first point, where the frame is cut off at the right and bottom, so both the clipped and the unclipped rectangle have their borders checked.

I leave some behaviour out on purpose. Whether a looping movie shows frame 0 on the very update after its last frame, and what an update does to a stopped movie, are not settled by anything I can point to. A test of either would record a guess. The same holds for negative points. The screen sprite is not filled either; its present check already relies on black beside the movie, so I extend that to (116, 50), (100, 49) and (100, 58).

No existing comparison gets weaker. The 72 pixels of frame 1 are still compared with the same expected values, now as part of the full walk. An ASSERT inside the helper leaves only the helper, so a wrong pixel in one frame does not keep the later frames from being checked. To keep such failures readable, the message names the frame along with the sprite coordinates. The comment at the top of the file also needs to mention the surroundings and the replay.

@@ -1,5 +1,6 @@
 // Movies drawn on their targets on the engine's display: the screen sprite by default, a sprite
-// at a point, and level 0 of a texture stretched over it, each pixel checked.
+// at a point, and level 0 of a texture stretched over it, each pixel checked. On sprites the pixels
+// around the movie are checked too, and a stopped movie is played again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 
+// The sprites that are checked whole, and the colour word that fills them before a movie plays: full
+// blue, which no frame pixel has.
+constexpr int kSpriteWidth = 20;
+constexpr int kSpriteHeight = 10;
+constexpr uint32_t kBackground = 0xF80000;
+
 // The tests need a window but no input, so every message is answered with 0.
 MessageResult IgnoreMessages(WindowHandle, uint32_t, WParam, LParam) { return 0; }
 
@@ -52,6 +59,23 @@
     // Shifts each channel up to 8 bits with zeros below, then packs it in the target's format with
     // full alpha.
     return format.Pack((pixel >> 11) << 3, ((pixel >> 5) & 0x3F) << 2, (pixel & 0x1F) << 3, 255);
+}
+
+// Checks every pixel of a sprite filled with kBackground before: frame f with its top left corner at
+// (left, top), cut off at the sprite's edges, and the background around it.
+void ExpectFrameOnSprite(BitmapSurface* surface, int f, int left, int top)
+{
+    const ColourFormat display = ColourFormat::Display();
+    for (int y = 0; y < kSpriteHeight; ++y)
+        for (int x = 0; x < kSpriteWidth; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inMovie = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+            const uint16_t pixel =
+                inMovie ? InFormat(FramePixel(f, column, row), display) : PackDisplayColor(kBackground);
+            // GetPixel answers 0x00BBGGRR.
+            ASSERT_EQ(surface->GetPixel(x, y), UnpackDisplayPixel(pixel)) << "frame " << f << " at " << x << "," << y;
+        }
 }
 
 // Sets up a complete engine with a 640x480 2D display and one three-frame clip that it can load by
@@ -118,19 +142,25 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(screen->GetPixel(100 + x, 50 + y), UnpackDisplayPixel(InFormat(FramePixel(0, x, y), display))) << x << "," << y;
-    // The pixel just left of the movie stays untouched.
+    // The pixels just left, right, above and below the movie stay untouched.
     EXPECT_EQ(screen->GetPixel(99, 50), 0u);
-
-    // A sprite of its own, frame by frame, clipped at its edge. GetPixel answers 0x00BBGGRR.
-    ResourceHandle sprite = mEngine->CreateSprite("moviesprite", 20, 10);
+    EXPECT_EQ(screen->GetPixel(100 + kWidth, 50), 0u);
+    EXPECT_EQ(screen->GetPixel(100, 49), 0u);
+    EXPECT_EQ(screen->GetPixel(100, 50 + kHeight), 0u);
+
+    // A sprite of its own, frame by frame, clipped at its edge: at (8, 4) in a 20x10 sprite only 12
+    // columns and 6 rows of the 16x8 frame fit.
+    ResourceHandle sprite = mEngine->CreateSprite("moviesprite", kSpriteWidth, kSpriteHeight);
+    BitmapSurface* surface = mEngine->GetSprite(sprite)->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    surface->FillRect(kBackground, nullptr, 1.0f);
+    // PlayMovie draws frame 0, and each update moves the movie on by one frame.
     mEngine->PlayMovie(movie, sprite, WindowPoint{8, 4}, 0, nullptr, 0, 0);
-    mEngine->UpdateMovie(movie);
-    BitmapSurface* surface = mEngine->GetSprite(sprite)->GetSurface();
-    // At (8, 4) in a 20x10 sprite only 12 columns and 6 rows of the 16x8 frame fit. One update has
-    // moved the movie on to frame 1.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(surface->GetPixel(8 + x, 4 + y), UnpackDisplayPixel(InFormat(FramePixel(1, x, y), display))) << x << "," << y;
+    ExpectFrameOnSprite(surface, 0, 8, 4);
+    for (int f = 1; f <= 2; ++f) {
+        mEngine->UpdateMovie(movie);
+        ExpectFrameOnSprite(surface, f, 8, 4);
+    }
 
     // Texture level 0, stretched: each texel takes its nearest frame pixel.
     ResourceHandle texture = mEngine->CreateTexture("movietexture", 32, 32);
@@ -150,4 +180,26 @@
             ASSERT_EQ(level->Texels()[y * 32 + x], InFormat(FramePixel(2, x / 2, y / 4), texels)) << x << "," << y;
 }
 
+// A movie stopped midway starts again at frame 0, at the point given with the new PlayMovie.
+TEST_F(MovieTargetTest, StoppedMoviePlaysAgainFromItsFirstFrame)
+{
+    ResourceHandle movie = mEngine->LoadMovie("clip.avi", 1, 1);
+    ResourceHandle sprite = mEngine->CreateSprite("replaysprite", kSpriteWidth, kSpriteHeight);
+    BitmapSurface* surface = mEngine->GetSprite(sprite)->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    surface->FillRect(kBackground, nullptr, 1.0f);
+    mEngine->PlayMovie(movie, sprite, WindowPoint{8, 4}, 0, nullptr, 0, 0);
+    mEngine->UpdateMovie(movie);
+    ExpectFrameOnSprite(surface, 1, 8, 4);
+    mEngine->StopMovie(movie, 0);
+
+    // At (2, 1) the whole frame fits, with background on all four sides. The new fill clears away
+    // what the first run has drawn.
+    surface->FillRect(kBackground, nullptr, 1.0f);
+    mEngine->PlayMovie(movie, sprite, WindowPoint{2, 1}, 0, nullptr, 0, 0);
+    ExpectFrameOnSprite(surface, 0, 2, 1);
+    mEngine->UpdateMovie(movie);
+    ExpectFrameOnSprite(surface, 1, 2, 1);
+}
+
 } // namespace
